When the round-trip test's second write does not match the first file, the failure prints only the opening bytes of two long byte vectors, so it rarely shows what went wrong. The failure should state the offset of the first differing byte, the tag of the innermost POD block around it, if there is one, and both sizes. The comparison must stay exact, and the report needs its own test.

The round trip ends with `EXPECT_EQ(WriteBytes(read, "-opt"), first)`. As a check this is right, because any differing byte or length fails it. As a report it is poor, because GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A POD file opens with a version block that takes 27 bytes including its markers, so both printed vectors would normally look identical. The comment above the check says that a field the reader drops or alters shows up as a byte difference, yet the failure does not help anyone find that field.

The useful facts are where the files first diverge and which block that position belongs to, since tags are how the format identifies its fields. `podtest::Spans` already lists every block of a well-framed file with its begin and end, independently of the code under test. I use it on the expected bytes, because those come from the first write and are the reference. Spans arrive in the order the blocks start, so the last span containing the offset is the innermost one, and a container gives way to the block inside it.

I prefer a predicate returning `testing::AssertionResult` to a void helper in the style of `ExpectString`. It keeps the check as one `EXPECT_TRUE` at the call, and its message can be tested directly without provoking a real failure. It compares the whole vectors first and returns success only when they are equal, so the check is as strict as before. The blocks are worked out only after a mismatch. Looping over the bytes with one `EXPECT_EQ` each would also give an offset, but one missing block would then produce a flood of failures and still no tag.

Take a small hand-built file from `podtest::File` with default counts, which is 279 bytes long. Block 2000 starts at byte 35 inside container 1001, and its payload starts at byte 43. If byte 44 is flipped, the present `EXPECT_EQ` prints two identical 32-byte openings. The new check says "first difference at byte 44, in block 2000; sizes 279 and 279".

Length differences need care, since the scan can reach the end of the shorter vector without finding unequal bytes. If the last byte is missing, the scan stops at 278, which still lies in the end marker of 1001, so that tag is reported. If one byte is appended, it stops at 279, past every block, and the message says "in no block". The same wording appears if the expected bytes are not well framed, because `Spans` then returns an empty list; the offset and sizes are still correct in that case. The test should pin the flipped, shortened and lengthened files with their exact messages, along with success for equal files.

@@ -126,6 +126,22 @@
   for (uint32_t i = 0; i < x.nNumTexture; ++i) ExpectString(a.pTexture[i].pszName, b.pTexture[i].pszName);
 }
 
+// Byte for byte, as EXPECT_EQ on the vectors, but a failure names the first byte that differs and
+// the innermost block of `want` around it; GoogleTest prints only the start of a long vector.
+testing::AssertionResult SameFile(const std::vector<uint8_t>& got,
+                                  const std::vector<uint8_t>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  std::string where = "in no block";
+  // Spans come in the order the blocks start, so the last one around the byte is the innermost.
+  for (const podtest::Span& s : podtest::Spans(want)) {
+    if (s.begin <= at && at < s.end) where = "in block " + std::to_string(s.tag);
+  }
+  return testing::AssertionFailure() << "first difference at byte " << at << ", " << where
+                                     << "; sizes " << got.size() << " and " << want.size();
+}
+
 TEST(PODRoundTrip, FullSceneComesBackFieldForFieldAndByteForByte) {
   PODSceneBuilder b;
   korvex::test::BuildFullPODScene(b);
@@ -155,7 +171,28 @@
   }
   // Writing the read scene must give exactly the first file, so any field the reader drops or
   // alters shows up as a byte difference.
-  EXPECT_EQ(WriteBytes(read, "-opt"), first);
+  EXPECT_TRUE(SameFile(WriteBytes(read, "-opt"), first));
+}
+
+TEST(PODRoundTrip, ByteDifferenceIsReportedWithItsBlock) {
+  const std::vector<uint8_t> want = podtest::File(podtest::Counts(), podtest::Bytes()).v;
+  EXPECT_TRUE(SameFile(want, want));
+
+  // Block 2000 starts at byte 35, inside container 1001; its payload starts at byte 43.
+  std::vector<uint8_t> got = want;
+  got[44] ^= 0xFF;
+  EXPECT_STREQ(SameFile(got, want).message(),
+               "first difference at byte 44, in block 2000; sizes 279 and 279");
+
+  // One byte short: the end marker of 1001 is cut. One byte long: the extra byte is in no block.
+  got = want;
+  got.pop_back();
+  EXPECT_STREQ(SameFile(got, want).message(),
+               "first difference at byte 278, in block 1001; sizes 278 and 279");
+  got = want;
+  got.push_back(0);
+  EXPECT_STREQ(SameFile(got, want).message(),
+               "first difference at byte 279, in no block; sizes 280 and 279");
 }
 
 TEST(PODRoundTrip, FileStartsWithTheVersionBlock) {
